When a hybrid operator tries to merge a vertex with a cell, the attempt only works for vertices and edges. A face or a volume always gives null, even if one of its border vertices coincides with the vertex. For an edge, the first end within the resolution wins, even when the other end is closer, so a short edge can get the vertex at its wrong end. Please let faces and volumes take part, and always choose the closest vertex of the cell. A vertex that already bounds an edge, face or volume should simply be returned, without any merge. Vertex-to-vertex merging and the resolution limit stay as they are.

The cell overload of TryToMergeVertices branches on the dimension of the cell. Dimension 0 goes straight to the vertex overload, and any dimension other than 0 or 1 returns null. For an edge it fetches both ends with GetVertices, tries the first one, and tries the second only if the first attempt gave null. The vertex overload then compares the gap between the two points with _Factory->GetResolution(0) and merges when the gap is not larger.

This leaves two weaknesses. The first is that a face or a volume is refused before its vertices are looked at, so a vertex lying exactly on a corner of a face stays a separate vertex. The second is that the edge case is first-fit. The resolution only says that a merge is allowed, not that this end is the best one, and on an edge about as long as the resolution both ends can qualify.

Take a resolution of 0.001 and an edge whose start is at x = 0 and whose end is at x = 0.0012, with the vertex to merge at x = 0.0009. Today the start is tried first, its gap of 0.0009 is accepted, and the vertex is merged there, although the end is only 0.0003 away. With a closest-vertex choice, the gaps 0.0009 and 0.0003 are both measured before anything is merged, and the end is returned. For a face with a corner 0.0004 from the vertex, today's answer is null because the dimension is 2, whereas the new answer is that corner.

To reach the vertices of a face or a volume I use GetCommonBorderCells, which IsCellsLink already relies on. Its contract includes boundaries of boundaries, lists each cell once and accepts a dimension. Called on a cell with that same cell as the other argument and dimension 0, it therefore lists all the border vertices. The alternative is to walk domains, loops and edges by hand, which would repeat what the kernel query already does and would need separate code for volumes. For an edge I keep GetVertices, which gives the start before the end and which the present code already trusts.

The selection has to finish before any merge happens. If I merged while going through the candidates, I would be back to first-fit, and the list could hold cells that the merge has just changed. So the loop only measures and remembers the smallest gap, and a single call to the vertex overload follows. If that closest vertex lies beyond the resolution, every other measured candidate does too, so no second attempt is needed. The comparison is strict, which means that the earlier candidate is kept when two gaps are equal; for an edge that is its start, the same preference as today.

A vertex that already bounds the cell needs its own rule, and faces make this case more likely. Without one, it would find itself at gap 0 and be passed to MergeVertexInto as both the kept and the merged vertex. On a short edge the present code can do something worse: if the vertex is the end and the start is within the resolution, the end is merged into the start and the edge loses its extent. Returning the vertex as soon as it appears among the candidates avoids both. The answer still means what it means today, namely a vertex of the cell that the caller goes on with.

The distance computation is now needed in two places, so I move it into a small helper in the anonymous namespace. The helper also reports whether a gap can be measured at all, which covers a null vertex and a vertex without a point, the cases the vertex overload rejects today. That overload keeps its resolution test and its choice of the second vertex as the survivor, so merging two vertices directly gives the same result as before. The dimension 0 branch stays where it is for the same reason.

On the caller side, KROHybProject treats a non-null answer as proof that a vertex is already known, and it compares the two objects itself before asking. If the cell it passes is a vertex, nothing changes for it. Other operators that pass an edge or a face may now get a vertex where they got null, or the other end of a short edge. That is the purpose of the change, but such callers should probably be checked for any that count on null for a face.

The signatures stay the same, and the two helpers are local to this source file, so no declaration has to follow. The comment above the cell overload, which says that the first vertex is tried and that higher dimensions give null, becomes false and has to be rewritten, and the summary at the top of the file should mention the closest vertex.

Tests should pin down the short edge with the values above, in both directions, so that neither end is favoured by its position. They should also cover a face corner within the resolution, a volume corner, and a face whose closest corner is 0.002 away, which must still give null. A last case should pass a vertex that already bounds the cell and check that the same vertex comes back and that the cell keeps all its vertices.

@@ -3,8 +3,8 @@
  * instead of through a dock. The constructor sets these up, and GetResult may be called only once
  * _RunDone is set. GetResult then checks the journal against the target body, inserts it into the
  * caller's journal and hands the body over. Whatever was not handed over by then is removed by the
- * destructor. Helpers build and merge vertices and edges, group linked cells, and write journal
- * entries that can be filtered by a body.
+ * destructor. Helpers build isolated vertices and edges, merge a vertex into the closest vertex of
+ * a cell, group linked cells, and write journal entries that can be filtered by a body.
  */
 #include "KROHybOperatorImp.h"
 
@@ -47,6 +47,30 @@
 // place that failed.
 [[noreturn]] void RaiseInternal(const char* key, int line) {
   (new KROTopOpIntError(key, KRO_BREPOPS_CATALOG))->Throw(__FILE__, line, nullptr);
+}
+
+// Distance between the points of two vertices. Answers false, and leaves gap alone, when a vertex is
+// missing or has no point.
+bool MeasureGap(KROVertex* first, KROVertex* second, double& gap) {
+  if (!first || !second || !first->GetPoint() || !second->GetPoint()) return false;
+  KROMathPoint p = first->GetPoint()->GetMathPoint(), q = second->GetPoint()->GetMathPoint();
+  gap = p.DistanceTo(q);
+  return true;
+}
+
+// Appends the vertices that bound an edge, a face or a volume, each once. An edge gives its start
+// before its end.
+void CollectVertices(KROCell* cell, KROListPtrKROCell& vertices) {
+  if (cell->GetDimension() == 1) {
+    KROVertex *start = nullptr, *end = nullptr;
+    static_cast<KROEdge*>(cell)->GetVertices(&start, &end);
+    if (start) vertices.Append(start);
+    if (end && end != start) vertices.Append(end);
+    return;
+  }
+  // The border a cell has in common with itself is its whole border, boundaries of boundaries
+  // included.
+  cell->GetCommonBorderCells(cell, vertices, 0);
 }
 
 }  // namespace
@@ -243,26 +267,39 @@
   return edge;
 }
 
-// For an edge its first vertex is tried, then its second; cells of higher dimension give null. The
-// returned vertex belongs to the cell and is the one that survives.
+// For an edge, a face or a volume the closest of its vertices is tried; the result is null when even
+// that one is too far away. The returned vertex belongs to the cell and is the one that survives.
 KROVertex* KROHybOperatorImp::TryToMergeVertices(KROVertex* vertex, KROCell* cell) {
   if (!cell) return nullptr;
   if (cell->GetDimension() == 0) return TryToMergeVertices(vertex, static_cast<KROVertex*>(cell));
-  if (cell->GetDimension() != 1) return nullptr;
-  KROVertex *a = nullptr, *b = nullptr;
-  static_cast<KROEdge*>(cell)->GetVertices(&a, &b);
-  KROVertex* merged = a ? TryToMergeVertices(vertex, a) : nullptr;
-  if (!merged && b) merged = TryToMergeVertices(vertex, b);
-  return merged;
+  KROListPtrKROCell candidates;
+  CollectVertices(cell, candidates);
+  KROVertex* nearest = nullptr;
+  double smallest = 0.0;
+  for (int i = 1; i <= candidates.Size(); ++i) {
+    KROVertex* candidate = static_cast<KROVertex*>(candidates[i]);
+    // The vertex already bounds the cell, so there is nothing to merge. Going on could collapse a
+    // short edge onto its other end.
+    if (candidate == vertex) return vertex;
+    double gap = 0.0;
+    if (!MeasureGap(vertex, candidate, gap)) continue;
+    // Of two vertices at the same distance the earlier one is kept.
+    if (!nearest || gap < smallest) {
+      nearest = candidate;
+      smallest = gap;
+    }
+  }
+  // One attempt is enough: if the closest vertex is beyond the resolution, so are the others.
+  return nearest ? TryToMergeVertices(vertex, nearest) : nullptr;
 }
 
 // Merges when the points lie no further apart than the factory's resolution; _Tolerance plays no
 // part. With a resolution of 0.001, a gap of 0.0005 merges and one of 0.002 gives null. The second
 // vertex is kept, so the caller must go on with the returned one.
 KROVertex* KROHybOperatorImp::TryToMergeVertices(KROVertex* first, KROVertex* second) {
-  if (!first || !second || !first->GetPoint() || !second->GetPoint()) return nullptr;
-  KROMathPoint p = first->GetPoint()->GetMathPoint(), q = second->GetPoint()->GetMathPoint();
-  if (p.DistanceTo(q) > _Factory->GetResolution(0)) return nullptr;
+  double gap = 0.0;
+  if (!MeasureGap(first, second, gap)) return nullptr;
+  if (gap > _Factory->GetResolution(0)) return nullptr;
   MergeVertexInto(second, first);
   return second;
 }
